The record dialog's tests say little about the texts it gives back to its caller. After a cancel only the number is checked, and only when adding with Escape. No case follows a refused OK through to a corrected one, presses Enter, or reads back an edited record, and cut texts are compared by size alone. The phone book takes its records from these results, so a mistake there could save wrong data unnoticed. Please cover these situations, including cancelling in adding, editing and the incoming-call pop-up, by Escape and by closing the window. The existing checks should stay.

The dialog has a simple contract with its callers: it stores nothing itself, and after an OK the caller reads Phone(), Subscriber() and Comment(). Those three getters are therefore the dialog's real output. I want the tests to treat them as such, because a wrong value there would go straight into a phone-book record.

The weakest case today is cancelKeepsNothing. It builds the dialog as CRecordDialog(false, false), types "0123", inserts "Анна" as the subscriber, sends Escape, and then, of the three getters, checks only that Phone() is empty. If Subscriber() returned "Анна" after the cancel, the test would still pass. The comment field is not filled at all, so a comment that leaked through a cancel could not be noticed either.

The fix there is to fill the comment as well and to require all three getters to be empty. With the same "0123" and "Анна", plus "друг" as the comment, a leaked subscriber then fails on Subscriber().isEmpty(), and a leaked comment fails on Comment().isEmpty(). The existing checks on visibility, on the result and on Phone() remain next to the new ones.

The same test also covers only one mode and one way out. A user can dismiss a window from its frame as well as with Escape, and the incoming-call pop-up is probably the dialog most often dismissed without an OK. I make the case data-driven, with the two constructor flags and the way of cancelling as columns. That gives six rows: adding, editing and the pop-up, each ended by Escape and by close(). QDialog turns both into a rejection, and the header overrides neither reject() nor the close handling, so all six rows should expect the same outcome.

One detail matters in the editing rows. The phone field is read-only there, so the typed "0123" never reaches it, and an empty Phone() proves little in those two rows. The subscriber and the comment go in through insert(), which works regardless of the typing rule, so they carry the weight. I prefer to keep the key events for the number rather than insert it everywhere, because the adding rows then still exercise what the present test does. I deliberately do not preset texts with SetTexts in this test, since the header defines the getters only for the run that ended with OK.

The next gap is the path after a refusal. The header says the dialog silently stays open when the number or the subscriber is not acceptable, which is only useful if the user can mend the text and go on. I want one case that walks through this. It starts with "12-34", no subscriber and the comment "друг", and presses OK. The dialog must stay open with exactly those three texts in its fields.

Then the number becomes "1234" and OK is pressed again. The subscriber is still empty, so this second OK must be refused too. Only when "Анна" is inserted does the third OK close the dialog with QDialog::Accepted, and the getters must then give "1234", "Анна" and "друг". This pins down that a refusal neither wipes the fields nor leaves an earlier bad number behind in the result.

I run that sequence twice, once with the button and once with Enter. The keyboard is the natural way to finish a small form, and Enter reaches OK only through the default button. Checking that OK is the default is not the same as checking that Enter obeys the rule. The key goes to the dialog itself, as Escape already does in the cancel test, so the case does not depend on which child has the focus.

Editing deserves its own positive case. The editing lines near the existing click clear the subscriber and check that the dialog stays open, which is the refusal side only. The new case starts from "0123", "Анна" and "соседка", replaces the subscriber with "Сестра", clears the comment and presses OK. The result must be "0123", "Сестра" and an empty comment. It also shows that a comment is optional, which follows from the header naming only the number and the subscriber as conditions.

The header also promises the texts as they were when OK was pressed. That is a snapshot, not a live view of the fields. In the same editing case I clear the subscriber field after the dialog has closed and compare the returned texts again. An implementation that read the widgets from the getters would pass the first comparison and fail the second one, so the two together describe the promise exactly.

For the limits, the two comparisons at the end of fieldsTakeNoMoreThanTheirLimits look at sizes: 20 for the phone and 30 for the subscriber. A size does not tell which characters survived, and those lines say nothing about the comment. I leave them alone and follow them with a fresh dialog that gets its texts before it is shown, as real callers are told to do. Its phone is "12345" five times over, which is 25 characters, so keeping the last 20 would not go unnoticed if the digits differed by position.

Repeating "12345" does not quite achieve that, because the last 20 characters equal the first 20. A number whose first digit is different settles it: "0" followed by 24 ones must come back as "0" followed by 19 ones. The subscriber and the comment are built the same way, with one leading letter before 30 and 75 others, so they must shrink to 30 and 75 characters with that letter still in front. I use the pop-up for this because it accepts any OK, which keeps the case about lengths and not about whether a 20-digit number is valid.

Three small helpers keep the cases readable. One clicks OK, and the two existing clicks use it too, so the button lookup lives in one place. The other two collect the fields' texts and the returned texts as a QStringList, in the order number, subscriber, comment. A single QCOMPARE on a list reports the index that differs. I keep the comparisons themselves in the slots, because a QCOMPARE that fails inside a helper returns only from that helper and the slot would carry on.

I leave some things out on purpose. I do not assert what the getters return while the dialog is still open after a refusal, since the header speaks only of the time after the run. I also add no new number formats, such as an underscore at either end, because nothing I know about the rule settles them. Every expectation rests on the header's contract, on the limits and the number rule that the existing tests already check, or on standard Qt behaviour, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
-// The record dialog on its own: its modes, its limits and its rule for OK.
+// The record dialog on its own: its modes, its limits, its rule for OK and the texts it returns.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "client/resources/resource.h"
@@ -17,6 +18,21 @@
 // must exist in the dialog.
 QLineEdit* Field(CRecordDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void ClickOk(CRecordDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+}
+
+// What the fields hold now: number, subscriber, comment.
+QStringList FieldTexts(CRecordDialog& dialog) {
+    return {Field(dialog, "IDC_RECORD_PHONE")->text(), Field(dialog, "IDC_RECORD_ABONENT")->text(),
+            Field(dialog, "IDC_RECORD_COMMENT")->text()};
+}
+
+// What a caller reads after the run, in the same order.
+QStringList ReturnedTexts(const CRecordDialog& dialog) {
+    return {dialog.Phone(), dialog.Subscriber(), dialog.Comment()};
 }
 
 }  // namespace
@@ -31,6 +47,10 @@
     void eachModeHasItsTitleFieldsAndIcon_data();
     void eachModeHasItsTitleFieldsAndIcon();
     void fieldsTakeNoMoreThanTheirLimits();
+    void refusedOkCanBeCorrected_data();
+    void refusedOkCanBeCorrected();
+    void editingReturnsTheTextsAsOfOk();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
 };
 
@@ -82,7 +102,7 @@
     Field(dialog, "IDC_RECORD_COMMENT")->insert(QStringLiteral("друг"));
     // click() emits the button's signal synchronously, so the checks on the next line see the
     // outcome without waiting on the event loop.
-    dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    ClickOk(dialog);
     QCOMPARE(dialog.isVisible(), !closes);
     // A dialog that never finished keeps QDialog's initial result, which equals QDialog::Rejected
     // (0), so the still-open case is compared against Rejected.
@@ -147,7 +167,7 @@
         QTest::keyClicks(Field(dialog, "IDC_RECORD_PHONE"), QStringLiteral("99"));
         QCOMPARE(Field(dialog, "IDC_RECORD_PHONE")->text(), QStringLiteral("0123"));
         Field(dialog, "IDC_RECORD_ABONENT")->clear();
-        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ClickOk(dialog);
         QVERIFY(dialog.isVisible());
     }
 }
@@ -172,19 +192,118 @@
     // characters, not bytes of an encoding.
     QCOMPARE(Field(dialog, "IDC_RECORD_PHONE")->text().size(), 20);
     QCOMPARE(Field(dialog, "IDC_RECORD_ABONENT")->text().size(), 30);
-}
-
-// Escape is sent to the dialog itself, which QDialog treats as reject(). Phone() must be empty
-// afterwards, so the number typed before cancelling is not kept.
+    // The beginning of a long text is what stays, in the field and in the result. The first
+    // character differs from the rest to show it; the pop-up takes any OK, so only the lengths
+    // matter here.
+    const QString phone = QLatin1Char('0') + QString(24, QLatin1Char('1'));
+    const QString subscriber = QChar(0x0410) + QString(30, QChar(0x042F));
+    const QString comment = QChar(0x0410) + QString(75, QChar(0x042F));
+    const QStringList cut{phone.left(20), subscriber.left(30), comment.left(75)};
+    CRecordDialog popup(false, true);
+    popup.SetTitleId(fonedesk::IDS_RECORD_POPUP);
+    popup.SetTexts(phone, subscriber, comment);
+    popup.show();
+    QCOMPARE(FieldTexts(popup), cut);
+    ClickOk(popup);
+    QCOMPARE(ReturnedTexts(popup), cut);
+}
+
+void RecordDialogTest::refusedOkCanBeCorrected_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Both texts are wrong at first and are mended one at a time. A refusal leaves the fields as they
+// are, and the OK that is accepted returns the mended texts. Enter reaches OK as the default
+// button and follows the same rule.
+void RecordDialogTest::refusedOkCanBeCorrected() {
+    QFETCH(bool, byEnter);
+    CRecordDialog dialog(false, false);
+    dialog.SetTitleId(fonedesk::IDS_RECORD_ADD);
+    dialog.show();
+    const auto pressOk = [&dialog, byEnter] {
+        if (byEnter) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        } else {
+            ClickOk(dialog);
+        }
+    };
+    QLineEdit* phone = Field(dialog, "IDC_RECORD_PHONE");
+    QTest::keyClicks(phone, QStringLiteral("12-34"));
+    Field(dialog, "IDC_RECORD_COMMENT")->insert(QStringLiteral("друг"));
+    pressOk();
+    QVERIFY(dialog.isVisible());
+    const QStringList refused{QStringLiteral("12-34"), QString(), QStringLiteral("друг")};
+    QCOMPARE(FieldTexts(dialog), refused);
+    // The number is right now, but the subscriber is still missing.
+    phone->clear();
+    QTest::keyClicks(phone, QStringLiteral("1234"));
+    pressOk();
+    QVERIFY(dialog.isVisible());
+    Field(dialog, "IDC_RECORD_ABONENT")->insert(QStringLiteral("Анна"));
+    pressOk();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList mended{QStringLiteral("1234"), QStringLiteral("Анна"),
+                             QStringLiteral("друг")};
+    QCOMPARE(ReturnedTexts(dialog), mended);
+}
+
+// Editing returns the fixed number with the new subscriber and comment; the comment may be empty.
+void RecordDialogTest::editingReturnsTheTextsAsOfOk() {
+    CRecordDialog dialog(true, false);
+    dialog.SetTitleId(fonedesk::IDS_RECORD_EDIT);
+    dialog.SetTexts(QStringLiteral("0123"), QStringLiteral("Анна"), QStringLiteral("соседка"));
+    dialog.show();
+    QLineEdit* subscriber = Field(dialog, "IDC_RECORD_ABONENT");
+    subscriber->clear();
+    subscriber->insert(QStringLiteral("Сестра"));
+    Field(dialog, "IDC_RECORD_COMMENT")->clear();
+    ClickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList edited{QStringLiteral("0123"), QStringLiteral("Сестра"), QString()};
+    QCOMPARE(ReturnedTexts(dialog), edited);
+    // The result belongs to the moment of OK; a later change of a field does not reach it.
+    subscriber->clear();
+    QCOMPARE(ReturnedTexts(dialog), edited);
+}
+
+void RecordDialogTest::cancelKeepsNothing_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("adding, Escape") << false << false << true;
+    QTest::newRow("adding, window closed") << false << false << false;
+    QTest::newRow("editing, Escape") << true << false << true;
+    QTest::newRow("editing, window closed") << true << false << false;
+    QTest::newRow("popup, Escape") << false << true << true;
+    QTest::newRow("popup, window closed") << false << true << false;
+}
+
+// Escape is sent to the dialog itself; QDialog treats it and the closing of the window as
+// reject(). All three getters must be empty afterwards. When editing, the read-only number field
+// ignores the keys, so the subscriber and the comment are the texts that could be kept there.
 void RecordDialogTest::cancelKeepsNothing() {
-    CRecordDialog dialog(false, false);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, popup);
+    QFETCH(bool, byEscape);
+    CRecordDialog dialog(readOnly, popup);
     dialog.show();
     QTest::keyClicks(Field(dialog, "IDC_RECORD_PHONE"), QStringLiteral("0123"));
     Field(dialog, "IDC_RECORD_ABONENT")->insert(QStringLiteral("Анна"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Field(dialog, "IDC_RECORD_COMMENT")->insert(QStringLiteral("друг"));
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.Phone().isEmpty());
+    QVERIFY(dialog.Subscriber().isEmpty());
+    QVERIFY(dialog.Comment().isEmpty());
 }
 
 // QTest::qExec returns the number of failed tests, 0 when all pass, and that count becomes this
